Sound decoded to PCM is fragile when the input is not one clean, uniform stream. If the decoder reports a failure while frames are being taken from it, the sound ends for the rest of the file. When the sound changes its sample rate on the way, the last samples from before the change are lost, as are those at the very end. A long gap puts its whole silence into memory at once. Decoded sound should carry on past such failures unless they persist, keep those samples in their right place, and fill long gaps with little memory. Uniform, undamaged sound should come out as before.

The PCM path has three weak spots, and they share one cause: `DecodeMore` and `QueueFrame` assume that the decoder hands over an unbroken series of frames in one format. I want to fix them together, because they all concern how a decoded frame gets into `FPending` and at which position.

The first is how `DecodeMore` reads the result of `avcodec_receive_frame`. Anything that is neither zero nor `AVERROR(EAGAIN)` returns false, and the comment there names both the end and a broken decoder. `WritePcm` answers false by setting `FEnded`, so no more sound is decoded. FFmpeg can also report a damaged piece of data from this call, for example when one packet holds several frames and a later one is bad. The sound that follows such a piece may be perfectly good, and it is lost.

The same function already treats a packet that cannot be decoded as something to skip. A failure on the receiving side deserves the same treatment, so only `AVERROR_EOF` should count as the end at once. After any other failure the loop can simply ask the decoder again: it will normally return a frame or `AVERROR(EAGAIN)`, and the latter leads to the next packet.

Going on without a limit would be a mistake, because a decoder that really is broken could return the same error forever and hang the job. I therefore count failures within one call of `DecodeMore` and stop at 100. The counter is a local variable, so a frame that comes out ends the count. Suppose one call meets a single `AVERROR_INVALIDDATA` and the next attempt gives a frame. Today that call returns false and the sound stops there; afterwards the counter stands at 1 and the frame is queued.

The second weak spot is the resampler. While the frames have the output's sample rate it holds nothing back, but when a frame arrives at another rate it has to resample, and then it keeps a few samples as filter history. On `AVERROR_INPUT_CHANGED`, `QueueFrame` calls `swr_close` straight away, which throws those samples away. At the end of the input nobody asks for them either, because `DecodeMore` just returns false.

The held samples also matter for placement. `expected` is computed from `FWritten` and `FPending` alone, although the next output of the resampler begins with the held samples and not with the new frame. In continuous sound the tolerance of `FSampleRate / 100` hides the difference. At a gap it does not: the held samples belong before the silence, yet they come out after it. I count them as part of `expected`, and when a frame does not follow on directly, I drain the resampler before any silence is queued.

Take an output at 48000 Hz, a stretch of sound at 44100 Hz, and a resampler that holds 17 output samples when frames at 48000 Hz return. Under the present lines `swr_close` drops those 17 samples, and the new frame moves up against the queued sound. Under the new lines the 17 samples are appended to `FPending` first, the resampler is closed and set up again, and the new frame follows them. The drained number can differ slightly from what `swr_get_delay` estimates, so after draining at a jump I recompute the distance from the real size of `FPending`.

Draining has one trap, namely sound from before the picture. If a resampled frame lies wholly before the samples already counted, its converted part is skipped, but the resampler still holds its last samples. A later drain would put them at the start of the output. When a skipped frame leaves something behind, I therefore close the resampler without draining it. This can cost a few samples right at the boundary, far fewer than the 10 ms that the code already accepts as continuous.

The third weak spot is the gap itself. `QueueFrame` inserts `start - expected` samples of silence in one go. With two channels at 48000 Hz, a gap of 60 s is 2880000 samples per channel, or 5760000 values of two bytes, about 11.5 MB. `WriteUntil` is called after each picture frame with the time of the next one, so the queue is used up in small pieces. Each piece probably means moving the rest of the vector forward, which makes long gaps slow as well as large.

Writing the silence straight from `WritePcm` would be possible, but it would spread the placement logic over two functions. It is simpler to let the decoded frame wait in `FFrame`. While more than two seconds of gap remain, `QueueFrame` appends one second of silence and returns without releasing the frame, and `DecodeMore` calls it again before it decodes anything new. This needs no new member, since a waiting frame is recognised by `nb_samples` being above zero. In the 60 s example that gives 58 steps of 48000 samples, then the last 96000 together with the frame, so the total is still 2880000.

The threshold of two seconds is deliberate. If the gap were cut into steps down to its last samples, a remainder of, say, 300 samples would fall under the tolerance of 480, and the frame would be placed 300 samples too early. Because a step is taken only when more than two seconds are left, more than one second always remains afterwards, and the next call computes the same `start` from the timestamp.

Silence now goes into the queue before the frame is converted, where today a failed conversion returns before any silence is added. For a following frame with a timestamp this makes no difference to its position, because that is measured from the picture's start either way. A frame without a timestamp then follows the silence instead of closing the gap, which is closer to where it belongs. For uniform sound without failures the resampler holds nothing, so `expected`, the tolerance and the skipped part give the values they give today.

The helpers go into the anonymous namespace and take the resampler, the rate, the channel count and the queue as arguments. That keeps the class declaration as it is, and its callers are unaffected: `AddStreams` and `WriteUntil` are used as before, and `WriteUntil` still succeeds when the sound merely ends. The comment in `WritePcm` that speaks of stopping on a failure has to change, since a single failure no longer stops it.

Tests should pin down the sample positions. A file with a gap of several seconds should give the same PCM as today, including a gap whose length is a whole number of seconds plus less than 10 ms. A file that switches from 44100 Hz to 48000 Hz should keep its full length at the switch and at the end. A stream with a damaged piece in the middle should still have sound after it, and a resampled stream that begins before the picture should not start with leftover samples.

@@ -16,10 +16,75 @@
 // an AVI file plays its sound from the picture's start.
 constexpr double kMaxCopiedDelay = 0.01;
 
+// The sound ends when the decoder fails this many times with no frame in between.
+constexpr int kMaxDecodeFailures = 100;
+
+// Silence for a long gap is queued in steps of this length (seconds).
+constexpr int kSilenceStep = 1;
+
 // Converts a timestamp in units of base to seconds; for example, 3000 with base 1/1000 gives 3.0.
 double Seconds(int64_t ts, AVRational base) { return double(ts) * av_q2d(base); }
 
 std::string CodecName(const AVCodecParameters& par) { return avcodec_get_name(par.codec_id); }
+
+// The samples per channel in a queue of interleaved values.
+int64_t SampleCount(const std::vector<int16_t>& values, int channels) {
+  return int64_t(values.size()) / channels;
+}
+
+// An empty frame in the output's format, for swr_convert_frame to fill; null without memory.
+TFramePtr NewPcmFrame(int rate, int channels) {
+  TFramePtr frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = AV_SAMPLE_FMT_S16;
+  frame->sample_rate = rate;
+  av_channel_layout_default(&frame->ch_layout, channels);
+  return frame;
+}
+
+// Appends the samples of a converted frame to pending, from sample `first` on.
+void AppendSamples(const AVFrame& frame, int64_t first, std::vector<int16_t>& pending) {
+  const auto* data = reinterpret_cast<const int16_t*>(frame.data[0]);
+  const int64_t channels = frame.ch_layout.nb_channels;
+  pending.insert(pending.end(), data + first * channels, data + frame.nb_samples * channels);
+}
+
+// The output samples that the resampler has taken in but not given out yet. It holds some only
+// while it changes the sample rate.
+int64_t HeldSamples(SwrContext* swr, int rate) {
+  return swr_is_initialized(swr) ? std::max<int64_t>(swr_get_delay(swr, rate), 0) : 0;
+}
+
+// Appends what the resampler still holds to pending and closes it, so that the next conversion
+// sets it up again. True when there was something to append.
+bool DrainResampler(SwrContext* swr, int rate, int channels, std::vector<int16_t>& pending) {
+  bool appended = false;
+  if (HeldSamples(swr, rate) > 0) {
+    const TFramePtr tail = NewPcmFrame(rate, channels);
+    if (tail && swr_convert_frame(swr, tail.get(), nullptr) >= 0 && tail->nb_samples > 0) {
+      AppendSamples(*tail, 0, pending);
+      appended = true;
+    }
+  }
+  swr_close(swr);
+  return appended;
+}
+
+// Converts a decoded frame to the output's format; null when that fails. When the frame's format
+// differs from the resampler's settings, the samples still held from the old format go to pending
+// and the resampler is set up again from this frame.
+TFramePtr ConvertFrame(SwrContext* swr, const AVFrame& frame, int rate, int channels,
+                       std::vector<int16_t>& pending) {
+  TFramePtr converted = NewPcmFrame(rate, channels);
+  if (!converted) return nullptr;
+  int ok = swr_convert_frame(swr, converted.get(), &frame);
+  if (ok == AVERROR_INPUT_CHANGED || ok == AVERROR_OUTPUT_CHANGED) {
+    DrainResampler(swr, rate, channels, pending);
+    ok = swr_convert_frame(swr, converted.get(), &frame);
+  }
+  if (ok < 0) return nullptr;
+  return converted;
+}
 
 }  // namespace
 
@@ -99,7 +164,7 @@
   FChannels = FDecoder->ch_layout.nb_channels;
   if (FSampleRate <= 0 || FChannels <= 0) return "The sound has no sample rate or no channels";
   // Allocated without settings; swr_convert_frame sets it up from the formats of the decoded frame
-  // and the target frame.
+  // and the target frame, at the first frame and again whenever it has been closed.
   FResampler = swr_alloc();
   if (FResampler == nullptr) return "The sound cannot be decoded";
   return "";
@@ -194,10 +259,10 @@
   const int64_t limit = std::llround(seconds * FSampleRate);
   while (FWritten < limit) {
     // FPending holds interleaved values, one per channel for each sample.
-    const int64_t queued = int64_t(FPending.size()) / FChannels;
+    const int64_t queued = SampleCount(FPending, FChannels);
     if (queued == 0) {
-      // Decoding stops for good at the end or on a failure; the sound written so far stands and
-      // the call still succeeds.
+      // Decoding stops for good at the end or when the decoder keeps failing; the sound written so
+      // far stands and the call still succeeds.
       if (FEnded || !DecodeMore()) {
         FEnded = true;
         return true;
@@ -222,20 +287,33 @@
   return true;
 }
 
-// Brings one decoded frame into FPending and feeds packets whenever the decoder asks for more. At
-// the input's end it flushes the decoder, and it returns false once no frame comes out.
+// Brings one decoded frame, or a step of the silence before it, into FPending and feeds packets
+// whenever the decoder asks for more. At the input's end it flushes the decoder and then the
+// resampler, and it returns false once neither gives anything.
 bool TOutputSound::DecodeMore() {
+  // A frame behind a long gap waits in FFrame until the silence before it is queued.
+  if (FFrame->nb_samples > 0) {
+    QueueFrame();
+    return true;
+  }
+  int failures = 0;
   for (;;) {
     const int got = avcodec_receive_frame(FDecoder.get(), FFrame.get());
     if (got == 0) {
       QueueFrame();
-      av_frame_unref(FFrame.get());
       return true;
     }
-    if (got != AVERROR(EAGAIN)) return false;  // the end, or a decoder that broke
+    if (got != AVERROR(EAGAIN)) {
+      // A damaged piece of sound is passed over; only the end, or a decoder that fails again and
+      // again, stops the decoding.
+      if (got == AVERROR_EOF || ++failures >= kMaxDecodeFailures)
+        return DrainResampler(FResampler, FSampleRate, FChannels, FPending);
+      continue;
+    }
     if (!ReadPacket()) {
       // Flushing brings out what the decoder still holds.
-      if (avcodec_send_packet(FDecoder.get(), nullptr) < 0) return false;
+      if (avcodec_send_packet(FDecoder.get(), nullptr) < 0)
+        return DrainResampler(FResampler, FSampleRate, FChannels, FPending);
       continue;
     }
     // A packet that cannot be decoded is skipped.
@@ -245,23 +323,13 @@
 }
 
 void TOutputSound::QueueFrame() {
-  TFramePtr converted(av_frame_alloc());
-  if (!converted) return;
-  converted->format = AV_SAMPLE_FMT_S16;
-  converted->sample_rate = FSampleRate;
-  av_channel_layout_default(&converted->ch_layout, FChannels);
-  int ok = swr_convert_frame(FResampler, converted.get(), FFrame.get());
-  // When the frame's format differs from the resampler's settings, the resampler is closed so that
-  // the next conversion sets it up again from this frame.
-  if (ok == AVERROR_INPUT_CHANGED || ok == AVERROR_OUTPUT_CHANGED) {
-    swr_close(FResampler);
-    ok = swr_convert_frame(FResampler, converted.get(), FFrame.get());
-  }
-  if (ok < 0 || converted->nb_samples <= 0) return;
   // Where the frame belongs in the output, in samples from the picture's
   // start. Timestamps within 10 ms of the running count are taken as
   // continuous, so rounding never tears the sound.
-  const int64_t expected = FWritten + int64_t(FPending.size()) / FChannels;
+  // What the resampler holds is sound from before this frame, so the count
+  // includes it.
+  const int64_t held = HeldSamples(FResampler, FSampleRate);
+  const int64_t expected = FWritten + SampleCount(FPending, FChannels) + held;
   int64_t start = expected;
   const int64_t ts = FFrame->best_effort_timestamp;
   if (ts != AV_NOPTS_VALUE) {
@@ -271,15 +339,33 @@
     // right after the queued sound.
     if (std::llabs(start - expected) <= FSampleRate / 100) start = expected;
   }
-  const auto* data = reinterpret_cast<const int16_t*>(converted->data[0]);
-  const int64_t n = converted->nb_samples;
-  int64_t skip = 0;
+  // Above zero: a gap before the frame. Below zero: the frame starts before the picture, or over
+  // sound already queued.
+  int64_t jump = start - expected;
+  if (jump != 0 && held > 0) {
+    // The held samples belong before the jump; converted along with this frame, they would come
+    // out behind it.
+    DrainResampler(FResampler, FSampleRate, FChannels, FPending);
+    jump = start - (FWritten + SampleCount(FPending, FChannels));
+  }
+  // A long gap is filled one step per call while the frame waits in FFrame, so FPending stays
+  // small. More than a step is always left over: a rest within the 10 ms above would be taken as
+  // continuous, and the frame would come too early.
+  const int64_t step = int64_t(kSilenceStep) * FSampleRate;
+  if (jump > 2 * step) {
+    FPending.insert(FPending.end(), std::size_t(step) * FChannels, int16_t(0));
+    return;
+  }
   // Silence fills the samples between the queued sound and the frame's start.
-  if (start > expected)
-    FPending.insert(FPending.end(), std::size_t(start - expected) * FChannels, int16_t(0));  // a gap
-  else
-    skip = expected - start;  // before the picture, or over sound already queued
+  if (jump > 0) FPending.insert(FPending.end(), std::size_t(jump) * FChannels, int16_t(0));
+  const TFramePtr converted = ConvertFrame(FResampler, *FFrame, FSampleRate, FChannels, FPending);
+  av_frame_unref(FFrame.get());
+  if (!converted) return;
   // Only the part of the frame past the samples already counted is queued; a frame that lies
-  // wholly before them adds nothing.
-  if (skip < n) FPending.insert(FPending.end(), data + skip * FChannels, data + n * FChannels);
-}
+  // wholly before them adds nothing, and what the resampler holds of it is dropped as well.
+  const int64_t skip = std::max<int64_t>(-jump, 0);
+  if (skip < converted->nb_samples)
+    AppendSamples(*converted, skip, FPending);
+  else if (skip > 0 && HeldSamples(FResampler, FSampleRate) > 0)
+    swr_close(FResampler);
+}
